The process event value tests do not check what happens when a parameter is appended to a list shorter than four, or when the whole list is replaced from given parameter objects. Cover both cases, including ownership of the given objects, so that a regression in list length or copying is caught.

The short-list test copies an event that has two parameters, and it checks that index 2 of the copy is absent and that "one" and the note came across. It then goes straight on to `event.Reset()`, so the copied list is never extended. `AssignParameters`, which `CProcEvent` declares as replacing the parameters with clones of the given objects, is a second operation that decides the length of the list, and it deserves a direct check as well.

The copy in the short-list test is already in the right state for the append case, so I extend that test instead of building another short event. `AddParameter(8)` on the copy must make 8 readable at index 2, while index 3 stays absent. Today index 2 is only seen as nullptr. Working on the copy leaves the source `event` alone, and the later check that its index 2 is absent after `Reset` still makes sense.

Replacement gets its own test. The event starts with the values 1, 2, 3 and 4 and receives a text wrapper holding "a" and a nested event with code 8. I then change the wrapper to "b" and the nested code to 9. The event must still answer "a" and 8, and index 2, which held 3 before, must be nullptr. If the event stored the given pointers, the test would see "b" and 9. If it only overwrote the leading entries, index 2 would still be present.

I keep the source objects on the stack because the event must not take ownership of them. An implementation that did so would also try to delete stack objects, although the value checks are what report the error clearly. I check the kind of the second parameter separately, because a nested event has to stay a nested event when it is cloned. I leave null entries in the given list out, since the declaration promises nothing about them. No production code has to change, as these expectations follow from the declared behaviour.

@@ -273,6 +273,10 @@
     EXPECT_EQ(copy.GetParameterObject(2), nullptr);
     EXPECT_EQ(copy.GetParameter(0), QVariant(QStringLiteral("one")));
     EXPECT_EQ(copy.GetNote(), QStringLiteral("source note")) << "CopyFrom copies the note";
+    // AddParameter, unlike SetParameter, makes the list longer: the 8 becomes the third entry.
+    copy.AddParameter(8);
+    EXPECT_EQ(copy.GetParameter(2), QVariant(8));
+    EXPECT_EQ(copy.GetParameterObject(3), nullptr);
 
     event.Reset();
     EXPECT_NE(event.GetParameterObject(1), nullptr);
@@ -317,6 +321,22 @@
         EXPECT_EQ(KindOf(event, i), IVariantType::KindVariant) << i;
         EXPECT_FALSE(event.GetParameter(i).isValid()) << i;
     }
+}
+
+// AssignParameters replaces the whole list, its length included. The given objects are cloned and
+// stay with the caller, so they can live on the stack here and be changed afterwards.
+TEST(ProcEventValue, AssignParametersClonesTheGivenObjects)
+{
+    CQVariantWrapper text(QStringLiteral("a"));
+    CProcEventType nested(CProcEvent(8, INFO));
+    CProcEvent event(5, INFO, 1, 2, 3, 4);
+    event.AssignParameters({&text, &nested});
+    text.SetValue(QStringLiteral("b"));
+    nested.GetEvent().SetCode(9);
+    EXPECT_EQ(event.GetParameter(0), QVariant(QStringLiteral("a")));
+    EXPECT_EQ(KindOf(event, 1), IVariantType::KindProcEvent);
+    EXPECT_EQ(ProcEventFromVariant(event.GetParameter(1)).GetCode(), 8);
+    EXPECT_EQ(event.GetParameterObject(2), nullptr) << "the former third parameter is gone";
 }
 
 TEST(ProcEventValue, Containers)
